When a settlement is refused because of the account or the discount, the dialog quietly takes over whatever another seat has meanwhile changed on the order. The clerk is told only about the entry, corrects it, and the next 确定 settles for a customer or receivable nobody announced. Such a refusal should leave the order as the clerk last saw it, so that the change is still refused and reported afterwards.

Also, when another seat has already settled the order, the locked dialog keeps showing the discount typed here. It should show the discount actually granted and the matching received amount.

The dialog guards against stale data by handing SettleRepairOrder two records of what the clerk has seen: m_proposal.receivable and m_shown. The settlement compares both with the stored order and refuses when they no longer agree. That guard only works as long as both records hold something the clerk has really been shown or warned about.

In BitBtn1Click, every false result from SettleRepairOrder leads to the same refresh. showProposal reads the figures again, Edit4Change recomputes the received amount, and m_shown is read again from the stored order. The settlement, however, refuses for different reasons. Some concern the order, while others concern only what is typed: a blank account, an account name that does not exist, or a discount that cannot be granted. According to the contract of SettleRepairOrder, these entry refusals come before the comparison with the shown order, so the message says nothing about a change to it.

That is the cause of the first problem. Suppose the dialog is opened for customer A, the account box is empty, and another seat changes the customer to B. The first 确定 is refused with 收款方式不能为空！, and m_shown is then read again and holds B. The clerk picks an account and presses 确定 once more. The comparison now finds B on both sides, so the receipt is written to B, although no message ever mentioned the change.

The receivable behaves the same way, except that the new figure does appear on screen. With 100 shown and 150 stored, a blank account turns the receivable field into 150.00 without explanation, and the next 确定 settles 150. A clerk who is busy correcting the account can easily miss that. With the new behaviour the field still reads 100.00 after the account message. The next 确定 is refused because the receivable differs, and only then does 150.00 appear.

The second problem is in the branch where the stored state turns out to be settled. The present code sets m_state, calls ApplySettleState and then falls through to the common refresh, which deliberately keeps the typed discount. Take a receivable of 100 and a typed discount of 20, while the other seat settled with a discount of 5. The locked dialog then shows 20 and 80.00, as if those had been booked. The proposal that was just read holds 5 and 95, and these are the figures to show: 5.00 and 95.00.

Keeping a typed discount makes sense while the order can still be settled, because the clerk is about to try again. Once the order is settled the entry has no future, and the locked field can only be read as a statement about the settlement. So the settled case needs its own path. It locks the entries, reads the proposal, shows the granted discount and received amount, and returns. It does not need to read m_shown again, because a settled m_state makes the next 确定 report 已结算！ before any settlement is attempted.

FormShow already puts the proposal's discount and received amount into Edit4 and Edit6, and it depends on the order of the two calls. Setting Edit4 fires Edit4Change, which writes to Edit6, so Edit6 has to be set last. I move that pair into a small helper, showGranted, and call it from both places, so the ordering rule is written down once. It is a free function taking the two edits and the proposal, since a new member would require a change to the class declaration.

For the first problem I have to know whether the refusal was about an entry, and SettleRepairOrder returns only a bool. One option is to check the entries before calling it, but then the dialog would have to show the same messages itself and keep their order in step with the settlement. Another is to compare the stored order with m_shown after the refusal, but that only reveals that something changed, not whether the clerk was told. I therefore ask after the refusal whether the entries themselves would have been refused, in a helper called entriesRefused.

The discount part of that check can use RepairDiscountRefusal, the same rule the settlement applies. A text that is no number counts as no discount there, so it does not count as a refused entry. For the account I read the stored names from yhzh rather than searching the combo box, because the list in the box dates from the opening of the window. An account deleted since then is still in that list, yet the settlement refuses it.

The two ways this account check could be wrong are not equally harmful. If it called an account refused that the settlement accepts, a refusal about the order would never refresh m_shown, and every further 确定 would fail until the dialog was reopened. If it erred the other way, the dialog would merely refresh as it does today. I therefore compare names with surrounding blanks and letter case ignored, which is at least as generous as the settlement's own lookup probably is. How strict that lookup is still has to be checked, but a stricter one does no harm here.

The order of the checks after a refusal matters too. The settlement reports an already settled order before it looks at the account, so the stored state has to be examined first. With a blank account and an order settled elsewhere, the message is 已结算！, and the dialog must lock and show the granted figures instead of returning early because of the blank account. Only when the stored state is not settled do I ask about the entries.

I take the account and discount texts into local constants before the call, so that the settlement and the later check judge the same values. A refusal that comes from a database error, with good entries, keeps the present full refresh, because the bool does not distinguish it from a refusal about the order. Other stored states still leave m_state and the enabled fields alone. Two comments need rewording: the one at the top, which says both records are read again whenever a settlement is refused, and the one on showProposal, because its callers now bring Edit4 and Edit6 up to date in two different ways.

A test for the first problem should open the dialog, change the customer on a second connection, press 确定 with an empty account, then choose a valid one and press again. The second press must be refused with the message from RepairOrderChangedMessage and write no receipt, and a third press must settle. The same sequence with a changed receivable should find the old figure in Edit5 after the first refusal and the new one after the second.

For the second problem, a test should type a discount of 20 against a receivable of 100, settle elsewhere with 5, and press 确定. It should then find Edit4 at 5.00, Edit6 at 95.00, and both ComboBox1 and Edit4 disabled. A further case should change only the receivable, with valid entries, and check that the typed discount survives the refusal while Edit6 follows the new receivable, since that behaviour is meant to stay.

@@ -2,7 +2,10 @@
  * Runs the settlement dialog of one work order. setOrder comes first; FormShow then loads the
  * accounts and the proposal, typing a discount recomputes the received amount, and 确定 hands the
  * entries to SettleRepairOrder together with what was shown. m_proposal and m_shown record what
- * the user has seen, so both are read again whenever a settlement is refused.
+ * the user has seen, and the settlement compares the stored order with them. After a refusal both
+ * are read again, except when it was the account or the discount that was refused: the user has
+ * then been told nothing of the order, and a change by another seat must still be refused, and
+ * said, at the next 确定.
  */
 #include "Tfrm_wxjs.h"
 
@@ -43,6 +46,38 @@
 {
     // At least two decimals and at most six: 100 shows as 100.00.
     return formatFloat(QStringLiteral("0.00####"), value);
+}
+
+// Shows the discount granted with the proposal and the amount received for it, over whatever the
+// two edits held. Setting the discount fires Edit4Change, which already fills the received amount
+// from the typed text. That amount is therefore set after it, so that the proposal's own one is
+// what stays.
+void showGranted(QLineEdit* discount, QLineEdit* received, const RepairSettlementProposal& proposal)
+{
+    discount->setText(amountText(proposal.discount));
+    received->setText(amountText(proposal.received));
+}
+
+// Whether a refused settlement was refused for what the user entered: no account, no account
+// stored under that name, or a discount that cannot be granted. SettleRepairOrder says these
+// before it compares the order with the one shown, so its message then tells nothing of a change
+// to the order.
+bool entriesRefused(Database& db, const QString& account, const QString& discount)
+{
+    const QString name = account.trimmed();
+    if (name.isEmpty() || !RepairDiscountRefusal(discount).isEmpty())
+        return true;
+    // The stored accounts count, not the list of the box, which dates from FormShow: an account
+    // deleted since is refused although the box still offers it. Blanks around the name and its
+    // case are ignored, to stay on the generous side: an account that the settlement takes must
+    // not count as refused here, or a changed order would be refused again and again without the
+    // dialog ever reading it anew.
+    QSqlQuery accounts = db.run(QStringLiteral("select mc from yhzh"));
+    while (accounts.next()) {
+        if (accounts.value(0).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Qt reports the main Enter key and the one on the keypad as different codes.
@@ -134,15 +169,13 @@
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
     showProposal();
-    // Setting the discount fires Edit4Change, which already fills Edit6 from m_proposal. Edit6 is
-    // therefore set after it, so that the proposal's own received amount is what stays.
-    Edit4->setText(amountText(m_proposal.discount));
-    Edit6->setText(amountText(m_proposal.received));
+    showGranted(Edit4, Edit6, m_proposal);
     ApplySettleState();
 }
 
 // Leaves Edit4 and Edit6 alone so that a typed discount survives a refresh. The caller has to
-// bring Edit6 up to date itself, because a new receivable raises no signal.
+// bring them up to date itself, because a new receivable raises no signal: with showGranted where
+// the proposal's discount is to be shown, with Edit4Change where the typed one stays.
 void Tfrm_wxjs::showProposal()
 {
     m_proposal = ProposeRepairSettlement(*dm->ADOConnection1, m_number);
@@ -182,10 +215,12 @@
     }
     // The account is passed as the text of the box, not as the code in the item data, so a name
     // typed by hand goes through as well.
-    if (!SettleRepairOrder(*dm->ADOConnection1, m_number, ComboBox1->currentText(), Edit4->text(),
+    const QString account = ComboBox1->currentText();
+    const QString discount = Edit4->text();
+    if (!SettleRepairOrder(*dm->ADOConnection1, m_number, account, discount,
                            m_proposal.receivable, m_shown)) {
-        // What another seat saved meanwhile is shown; the account and the discount stay as typed.
-        // Settled there meanwhile, the order is shown settled.
+        // The stored state is looked at first, as the settlement does: an order already settled
+        // is refused as such whatever the entries hold.
         const QString stored = dm->ADOConnection1
                                    ->scalar(QStringLiteral("select zt from wxhz where dh = :dh"),
                                             {{QStringLiteral("dh"), m_number}})
@@ -193,10 +228,21 @@
                                    .trimmed();
         // Just the change to settled is taken over; any other stored state leaves m_state and the
         // enabled fields as they were.
-        if (stored == RepairState::settled() && m_state != stored) {
+        if (stored == RepairState::settled()) {
             m_state = stored;
             ApplySettleState();
+            // The discount typed here was never granted. The locked fields show the one that was,
+            // with the amount received for it, as they do when a settled order is opened.
+            showProposal();
+            showGranted(Edit4, Edit6, m_proposal);
+            return;
         }
+        // The user has been told of the account or the discount only. What was shown of the order
+        // stays the measure, so that a change by another seat is refused at the next 确定 and not
+        // settled without a word.
+        if (entriesRefused(*dm->ADOConnection1, account, discount))
+            return;
+        // What another seat saved meanwhile is shown; the account and the discount stay as typed.
         // The order matters: Edit4Change computes from the receivable that showProposal has just
         // read. It is called by hand because the text of Edit4 has not changed.
         showProposal();
